Starting a level means storing its number as the selected scene and then loading the shared playable scene. The startup code spells this out separately for autoplay and for plain play with --level, and only the autoplay copy explains why the order matters. The rule should be stated in one place, so that the two ways of starting cannot drift apart. Command-line behaviour must stay the same.

Autoplay and plain play both enter a level by writing the number into GameManagerScript::staticSelectedCurrentScene and then loading PLAYABLE_SCENE. The order matters because every level is built by that same scene, so the number is what tells the levels apart. In the autoplay branch the two steps stand together under a comment. In plain play they are harder to see: a local string named scene starts as MENU_SCENE, is switched to PLAYABLE_SCENE right after the number is stored, and is only loaded after the if block closes. If one copy changes and the other does not, the wrong level could start without any error, since the static begins as "0" and loading the scene does not depend on it.

I put both steps into one small function, LoadLevelNow, in the anonymous namespace beside LevelsInThisBuild, and move the ordering comment there. It returns the bool from LoadSceneNow, because plain play quits when no scene could be loaded. Autoplay ignores that result today, and I leave it so: making it quit there would be a change of behaviour, not a simplification. I also considered having the function accept level 0 and pick the menu itself, but then a function about levels would have a second meaning that autoplay never needs, as its first level is at least 1.

With the pair gone from plain play, the mutable scene string has no purpose. I read the option once with value_or(0), which gives the existing rule directly: level 0 and a missing --level both mean the menu. The load then chooses between LoadLevelNow and the menu scene, and a single check quits if the chosen load fails. LevelsInThisBuild must still run only for a level above 0, because it loads a template that a menu start has no use for, so I keep that check inside its own if.

Take --level 4 in a build with 10 levels. Today the static becomes "4", scene becomes "1", and scene "1" is loaded; afterwards LoadLevelNow stores "4" and loads "1". With --level 0 the static is left alone and scene "0" is loaded, both before and after. With --level 11 the error still says that there is no level 11 and that this build has levels 1 to 10, the run failure is reported, and the function returns before anything is stored or loaded. Autoplay from level 3 stores "3" and loads "1" in both versions.

Nothing outside this code has to change, since the new function has internal linkage and the static keeps its type and its text form. A test should pin down what a user can observe: headless starts with no --level, with --level 0, with a valid level and with one above the build's count, checking the active scene name and the stored number, or the failing exit status in the last case. An autoplay start from a level other than 1 covers the other caller.

@@ -34,6 +34,14 @@
     const engine::GameObject* settings = engine::Resources::LoadTemplate(BUILD_SETTINGS);
     const auto* script = settings ? settings->GetComponent<ApplicationBuildSettingsScript>() : nullptr;
     return script ? script->CheckedLevelsAmountInGame() : 0;
+}
+
+// Starts a level at once; false when its scene cannot be loaded. The same scene serves every
+// level, so the number must be stored before the load: level 3 stores "3" and loads scene "1".
+bool LoadLevelNow(engine::Runtime& runtime, int level)
+{
+    GameManagerScript::staticSelectedCurrentScene = std::to_string(level);
+    return runtime.GetSystem<engine::SceneManager>().LoadSceneNow(PLAYABLE_SCENE);
 }
 } // namespace
 
@@ -107,28 +115,25 @@
             auto* autoPlayer = player->AddComponent<AutoPlayerScript>();
             autoPlayer->fromLevel = firstPlayed;
             autoPlayer->toLevel = lastPlayed;
-            // The same scene serves every level, so the number must be stored before the load:
-            // --from 3 stores "3" and loads scene "1".
-            GameManagerScript::staticSelectedCurrentScene = std::to_string(firstPlayed);
-            runtime.GetSystem<engine::SceneManager>().LoadSceneNow(PLAYABLE_SCENE);
+            LoadLevelNow(runtime, firstPlayed);
             return;
         }
-        std::string scene = MENU_SCENE;
         // Level 0 and no --level both stay with the menu.
-        if (options.level && *options.level > 0) {
+        const int level = options.level.value_or(0);
+        if (level > 0) {
             // Reached in plain play only, as the branches above have returned. With 10 levels,
             // --level 11 logs the error, reports the failure and quits without loading a scene.
-            if (const int levels = LevelsInThisBuild(); *options.level > levels) {
-                engine::Log::Error("There is no level " + std::to_string(*options.level) + ": this build has levels 1 to " +
+            if (const int levels = LevelsInThisBuild(); level > levels) {
+                engine::Log::Error("There is no level " + std::to_string(level) + ": this build has levels 1 to " +
                     std::to_string(levels));
                 engine::Application::ReportRunFailure();
                 engine::Application::Quit();
                 return;
             }
-            GameManagerScript::staticSelectedCurrentScene = std::to_string(*options.level);
-            scene = PLAYABLE_SCENE;
         }
+        const bool loaded = level > 0 ? LoadLevelNow(runtime, level)
+                                      : runtime.GetSystem<engine::SceneManager>().LoadSceneNow(MENU_SCENE);
         // With no scene loaded there is nothing to run, so the game quits.
-        if (!runtime.GetSystem<engine::SceneManager>().LoadSceneNow(scene)) engine::Application::Quit();
+        if (!loaded) engine::Application::Quit();
     }, finish);
 }
